When a player lays a card for one combination, and that card also opens another, the player can carry on with either. This fails when the card closes the other combination. A king laid towards four kings cannot become its marriage, a queen of spades cannot become a Falbrin, and an ace cannot become a quint major. Let a layout go on from its closing card: marriage and Falbrin in reversed order, including their doubles, and the quint from ace down to jack. Such layouts must score as usual. What is offered on an empty table must stay the same.

The file already accepts that a card on the table need not belong to the combination it was laid for. The comment in Pair says so: the first card may also have been laid for another combination, with a queen of four queens as its example. If the queen of hearts lies alone on slot 1 and the hand holds the king of hearts, Pair offers the king, provided that neither the marriage nor the double marriage of hearts is declared yet.

That courtesy works in one direction only. Every continuing test in Pair compares slot 1 with first, and Marriages passes the queen as first while Falbrin passes the jack of diamonds. A king on slot 1 therefore matches nothing in Pair, even when its queen is in the hand. A queen of spades on slot 1 can go on to the king of spades, but not to the jack of diamonds.

Quint has the same one-sidedness. It counts how many honours lie on the table in the order of kHonours, so the jack has to be on slot 1. If an ace lies there, laid is 0, Empty(1) is false and the function returns. The player may hold the other four honours of that suit and still gets no offer for the quint.

Offering the cards is only half of the need, because MatchLayout decides what a finished layout is worth. Its marriage tests want a queen on slot 1 and a king on slot 2, its Falbrin tests want kFalbrinJack on slot 1, and its quint test wants jack up to ace. If FindDeclarations offered a reversed layout that MatchLayout did not recognise, the player would lay a whole combination and get no points for it. Both functions have to learn the reversed order together.

The rules in Pair for going on do not depend on which card is the queen. They speak of a card that lies first and a card that follows it. I move them into ContinuePair, which takes lead and follow, and Pair calls it once with first and second and once with the two swapped. The forward call evaluates the same conditions as today, so layouts in the usual order keep their offers. The alternative is to copy the five conditions with the names exchanged, and two copies would be easy to let drift apart.

The start of a pair stays in Pair and still offers first only. I considered letting a marriage start with its king on an empty table too, but that would change what every caller gets for an ordinary hand. The computer player passes the result of FindDeclarationsFor to PickDeclaration, and I do not want its choice to shift. Each condition in ContinuePair requires lead on slot 1, so an empty table cannot trigger any of them.

A double repeats the order it began with: king, queen, king, queen. This follows from swapping the arguments, since the third slot is compared with lead and the fourth with follow. I could also allow king, queen, queen, king, but the present code has no such mixed form for the usual order, and MatchLayout would need yet another shape for it.

For the quint I build the five cards of the suit in an array and give the array to QuintLine, which holds the existing counting and holding tests. Quint calls it with the rising order first, and a true result marks the kind as available, exactly where laid is 0 today. Then it reverses the array and calls QuintLine again, but only if the ace is already on slot 1. Without that guard an empty table would offer the ace as a second way to start, which is the change I want to avoid.

The rule that only the start and the second card of a quint set declarable moves into QuintLine unchanged, so it applies to the falling order as well. With only the ace on the table, laid is 1 and the layout counts as declarable. From the third card on, only the position is reported, as with the rising order. Treating the two directions differently here would surprise whichever caller reads that flag.

Take the king of hearts on slot 1, with the kings of diamonds, clubs and spades and the queen of hearts on hand positions 1 to 4, and nothing declared. Today Pair adds nothing for this layout, so position 4 is not offered; the other kings are probably still offered by the test for four of a kind. With the change, the swapped call finds lead on slot 1, slot 2 empty and one queen held, so position 4 joins the offer. Once the queen lies on slot 2 and no second king of hearts is in the hand, the table is reported as complete. MatchLayout gives no combination for king, queen of hearts today; with the change it gives the marriage of hearts, with counter 3 if hearts are trumps and 2 otherwise.

For the quint, take the ace of hearts on slot 1 and the ten, king, queen and jack of hearts in the hand. Today Quint stops at the check of slot 1. With the change, QuintLine counts one laid card in the falling order, finds the other four held and offers the ten. When all five lie from ace to jack, complete is set, and MatchLayout returns Quint Major with counter 13 in trumps and 12 in a plain suit.

In MatchLayout I leave the existing conditions as they are and join the reversed form to each of them. The present marriage and quint tests compare ranks and take the suit from slot 1, and tightening them is a separate question. The new forms have no such history, so LaidExactly compares whole cards and requires the next slot, if there is one, to be empty. The king of hearts with the queen of spades is therefore not a marriage. The reversed double Falbrin needs all four cards, although the usual order already matches on three, because a reversed layout of three cards is not reported as complete.

The queen of spades deserves a second look, because she leads a marriage and closes a Falbrin. If she is on slot 1 with both the king of spades and the jack of diamonds in the hand, both are now offered, and the second card settles which combination it becomes. The declared checks are still made for each combination, so a Falbrin shown earlier in the deal is not offered again this way. Code that lays cards for the computer should probably follow its chosen kind and not the first offered position, and that has to be checked, although a jack of diamonds on slot 1 already raises the same question.

Tests should pin the offers for a lone king, a lone queen of spades and a lone ace, each with and without the combination already declared. They should also cover the reversed doubles with three and four cards laid, and a falling quint at each length. For MatchLayout I want the reversed marriage in trumps and in a plain suit, both reversed Falbrins, the falling quint, and a king followed by a queen of another suit, which must give nothing. A last case should hold a hand with king and queen against an empty table and expect the queen alone to be offered for the marriage.

@@ -1,6 +1,8 @@
 #include "game/declarations.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace falbrin::game {
 
@@ -28,6 +30,18 @@
     {Rank::Ace, {element::kFourAces, 100, 11, Word("Four Aces")}},
 }};
 
+// True when exactly these cards lie on the table slots, in this order from slot 1.
+bool LaidExactly(const Pile<kTableSlotCount>& t, std::initializer_list<CardCode> cards) {
+    int slot = 1;
+    for (CardCode c : cards) {
+        if (slot > kTableSlotCount || t[slot] != c) {
+            return false;
+        }
+        ++slot;
+    }
+    return slot > kTableSlotCount || t[slot].empty();
+}
+
 // The tests of FindDeclarations over one hand and layout; each adds to the offer.
 class Finder {
   public:
@@ -84,8 +98,9 @@
         }
     }
 
-    // 2. Marriage and double marriage of a suit, always laid queen first. Starting one also
-    //    marks element 1 ("a marriage can be started").
+    // 2. Marriage and double marriage of a suit, started with the queen; a king already laid
+    //    for another combination can be carried on too. Starting one also marks element 1
+    //    ("a marriage can be started").
     void Marriages(Suit x) {
         const int i = SuitPlace(x);
         const bool started = Pair(MakeCard(Rank::Queen, x), MakeCard(Rank::King, x),
@@ -100,41 +115,51 @@
         Pair(kFalbrinJack, kFalbrinQueen, element::kFalbrin, element::kDoubleFalbrin);
     }
 
-    // A pair combination laid first card, second card (and again for the double), with the
-    // elements of the single and the double. Returns true when it can be started.
+    // A pair combination of a first and a second card (and again for the double), with the
+    // elements of the single and the double. On an empty table only the first card is offered;
+    // once a card lies, the pair goes on in either order. Returns true when it can be started.
     bool Pair(CardCode first, CardCode second, int single, int twice) {
         const int f = Held(first);
         const int s = Held(second);
         const bool eitherDeclared = Declared(single) || Declared(twice);
-        const bool pairLaid = Is(1, first) && Is(2, second);
         const bool starts = f > 0 && s > 0 && Empty(1) && !eitherDeclared;
         if (starts) {
             Declarable();
             Offer(first);
             Available(f == 2 && s == 2 ? twice : single);
         }
-        // The first card may also have been laid for another combination (a queen of four
-        // queens): a pair already declared in this deal must not be opened that way.
-        if (s > 0 && Is(1, first) && Empty(2) && !eitherDeclared) {
-            Declarable();
-            Offer(second);
-        }
-        if (f == 1 && s == 1 && pairLaid && Empty(3)) {
-            Complete();
-            Declarable();
-            Offer(first);
-        }
-        if ((f == 0 || s == 0) && pairLaid && Empty(3)) {
-            Complete();
-        }
-        if (s == 1 && pairLaid && Is(3, first) && Empty(4)) {
-            Declarable();
-            Offer(second);
-        }
-        if (pairLaid && Is(3, first) && Is(4, second)) {
-            Complete();
-        }
+        ContinuePair(first, second, eitherDeclared);
+        ContinuePair(second, first, eitherDeclared);
         return starts;
+    }
+
+    // Goes on with a pair whose `lead` card lies on slot 1; a double repeats the same order.
+    void ContinuePair(CardCode lead, CardCode follow, bool eitherDeclared) {
+        const int l = Held(lead);
+        const int f = Held(follow);
+        const bool pairLaid = Is(1, lead) && Is(2, follow);
+        // The lead card may also have been laid for another combination (a queen of four
+        // queens, a king of four kings): a pair already declared in this deal must not be
+        // opened that way.
+        if (f > 0 && Is(1, lead) && Empty(2) && !eitherDeclared) {
+            Declarable();
+            Offer(follow);
+        }
+        if (l == 1 && f == 1 && pairLaid && Empty(3)) {
+            Complete();
+            Declarable();
+            Offer(lead);
+        }
+        if ((l == 0 || f == 0) && pairLaid && Empty(3)) {
+            Complete();
+        }
+        if (f == 1 && pairLaid && Is(3, lead) && Empty(4)) {
+            Declarable();
+            Offer(follow);
+        }
+        if (pairLaid && Is(3, lead) && Is(4, follow)) {
+            Complete();
+        }
     }
 
     // 4. Four of a kind: one card of each suit, in any order.
@@ -181,37 +206,51 @@
         }
     }
 
-    // 5. Quint major of a suit: jack, queen, king, ten, ace, laid in that order.
+    // 5. Quint major of a suit: jack, queen, king, ten, ace, started with the jack. An ace
+    //    already laid for another combination is carried on downwards, from ten to jack.
     void Quint(Suit x) {
         const int e = element::kQuintBase + SuitPlace(x);
         if (Declared(e)) {
             return;
         }
-        // The first `laid` honours of the suit lie on the table in order.
+        std::array<CardCode, 5> line{};
+        std::transform(kHonours.begin(), kHonours.end(), line.begin(),
+                       [x](Rank r) { return MakeCard(r, x); });
+        if (QuintLine(line)) {
+            Available(e);
+        }
+        std::reverse(line.begin(), line.end());
+        if (Is(1, line.front())) {
+            QuintLine(line);
+        }
+    }
+
+    // The five cards of a quint in the order they are laid. Returns true when the quint can be
+    // started with the first of them.
+    bool QuintLine(const std::array<CardCode, 5>& line) {
+        // The first `laid` cards of the line lie on the table in order.
         int laid = 0;
-        while (laid < 5 && Is(laid + 1, MakeCard(kHonours[static_cast<std::size_t>(laid)], x))) {
+        while (laid < 5 && Is(laid + 1, line[static_cast<std::size_t>(laid)])) {
             ++laid;
         }
         if (laid == 5) {
             Complete();
-            return;
+            return false;
         }
         if (!Empty(laid + 1)) {
-            return;
+            return false;
         }
         for (int h = laid; h < 5; ++h) {
-            if (Held(MakeCard(kHonours[static_cast<std::size_t>(h)], x)) == 0) {
-                return;
+            if (Held(line[static_cast<std::size_t>(h)]) == 0) {
+                return false;
             }
         }
         // Only the start and the second card make the layout count as declarable.
         if (laid <= 1) {
             Declarable();
         }
-        Offer(MakeCard(kHonours[static_cast<std::size_t>(laid)], x));
-        if (laid == 0) {
-            Available(e);
-        }
+        Offer(line[static_cast<std::size_t>(laid)]);
+        return laid == 0;
     }
 
     const Hand& hand_;
@@ -248,24 +287,30 @@
     if (t[1] == MakeCard(Rank::Seven, trump)) {
         return Combination{element::kTrumpSevens, kTrumpSevensPoints, 1, Word("Trump sevens")};
     }
-    // 2. Queen, king: a marriage of the queen's suit.
-    if (rank(1) == Rank::Queen && rank(2) == Rank::King && t[3].empty()) {
+    const CardCode queen = MakeCard(Rank::Queen, *suit);
+    const CardCode king = MakeCard(Rank::King, *suit);
+    // 2. Queen, king: a marriage of the queen's suit. King, queen of one suit: the same.
+    if ((rank(1) == Rank::Queen && rank(2) == Rank::King && t[3].empty()) ||
+        LaidExactly(t, {king, queen})) {
         return Combination{element::kMarriageBase + i,
                            inTrumps ? kTrumpMarriagePoints : kMarriagePoints, inTrumps ? 3 : 2,
                            Word("Marriage")};
     }
-    // 3. Queen, king, queen, king: a double marriage.
-    if (rank(1) == Rank::Queen && rank(2) == Rank::King && rank(3) == Rank::Queen &&
-        rank(4) == Rank::King && t[5].empty()) {
+    // 3. Queen, king, queen, king, or king, queen, king, queen of one suit: a double marriage.
+    if ((rank(1) == Rank::Queen && rank(2) == Rank::King && rank(3) == Rank::Queen &&
+         rank(4) == Rank::King && t[5].empty()) ||
+        LaidExactly(t, {king, queen, king, queen})) {
         return Combination{element::kDoubleMarriageBase + i,
                            inTrumps ? kTrumpDoubleMarriagePoints : kDoubleMarriagePoints,
                            inTrumps ? 5 : 4, Word("Double Marriage")};
     }
-    // 4. and 5. The jack of diamonds and the queen of spades, once or twice.
-    if (t[1] == kFalbrinJack && t[2] == kFalbrinQueen && t[3].empty()) {
+    // 4. and 5. The jack of diamonds and the queen of spades in either order, once or twice.
+    if (LaidExactly(t, {kFalbrinJack, kFalbrinQueen}) ||
+        LaidExactly(t, {kFalbrinQueen, kFalbrinJack})) {
         return Combination{element::kFalbrin, kFalbrinPoints, 6, Word("Falbrin")};
     }
-    if (t[1] == kFalbrinJack && t[2] == kFalbrinQueen && t[3] == kFalbrinJack) {
+    if ((t[1] == kFalbrinJack && t[2] == kFalbrinQueen && t[3] == kFalbrinJack) ||
+        LaidExactly(t, {kFalbrinQueen, kFalbrinJack, kFalbrinQueen, kFalbrinJack})) {
         return Combination{element::kDoubleFalbrin, kDoubleFalbrinPoints, 7,
                            Word("Double Falbrin")};
     }
@@ -275,9 +320,12 @@
             return f.combination;
         }
     }
-    // 7. Jack, queen, king, ten, ace: a quint major of the jack's suit.
-    if (rank(1) == Rank::Jack && rank(2) == Rank::Queen && rank(3) == Rank::King &&
-        rank(4) == Rank::Ten && rank(5) == Rank::Ace) {
+    // 7. Jack, queen, king, ten, ace: a quint major of the jack's suit. Ace, ten, king, queen,
+    //    jack of one suit: the same.
+    if ((rank(1) == Rank::Jack && rank(2) == Rank::Queen && rank(3) == Rank::King &&
+         rank(4) == Rank::Ten && rank(5) == Rank::Ace) ||
+        LaidExactly(t, {MakeCard(Rank::Ace, *suit), MakeCard(Rank::Ten, *suit), king, queen,
+                        MakeCard(Rank::Jack, *suit)})) {
         return Combination{element::kQuintBase + i, inTrumps ? kTrumpQuintPoints : kQuintPoints,
                            inTrumps ? 13 : 12, Word("Quint Major")};
     }
